The capability-query tests try different letter case on sendVstEvents, but not on the other capabilities the server accepts. A regression in how one of those is matched, such as sizeWindow becoming case-sensitive, could go unnoticed, and a plugin that spells its query differently would then get the wrong answer. Please cover each accepted capability in all upper case and all lower case, where the answer stays 1, and with its last character missing or an extra one at the end, where it is 0. Existing checks should stay as they are.

The rows at the start of the capability list ask for sendVstEvents in its usual spelling, in upper case and in lower case, and expect 1 each time. The next two rows ask for sendVstEvent and sendVstEventsX and expect 0. Together they describe a rule: letter case does not matter, but the whole text does. They demonstrate that rule on a single capability, though, and a rule shown on one name is not yet pinned down for the others.

That matters because the server may not treat its capabilities uniformly. I do not know how it compares them, and it probably uses one comparison for all of them, but a test should not rely on that. If someone later moved one capability to a separate branch with an exact comparison, the sendVstEvents rows would still pass. A plugin asking for SIZEWINDOW would get 0 where it should get 1.

I could write every spelling out as another row in the existing list. With ten accepted capabilities and four spellings, that is forty rows, and a mistyped one would be hard to spot. It would also put every answer into one plugin name, and the opcode test already spreads its calls over two plugins so that the answers fit. I prefer a table of the ten accepted capabilities, AcceptedCapabilities, with the spellings derived from it in a test of its own. The hand-written rows keep their value as plain examples, and a short comment there points to the wider test.

The new test loops over four spellings and scans one plugin for each, CanDo0 to CanDo3. Each plugin asks about all ten capabilities in that spelling. Spellings 0 and 1 are upper and lower case and expect 1. Spelling 2 drops the last character, spelling 3 appends an X, and both expect 0. SCOPED_TRACE adds the spelling's number to a failure, so it is clear which kind of matching broke.

Take sizeWindow as an example. The new test asks for SIZEWINDOW and sizewindow, and the plugin's name must contain " ?SIZEWINDOW=1" and " ?sizewindow=1" in the respective scans. It then asks for sizeWindo and sizeWindowX, which must appear as " ?sizeWindo=0" and " ?sizeWindowX=0". The rows around sendVstEvents check these four kinds of spelling for that one capability, so a difference that affects only sizeWindow does not show up in them.

Changing the case needs a small helper, InOneCase, which applies toupper or tolower to each character. The capabilities are plain ASCII letters, so passing a char directly to those functions is safe, and ctype.h is the only include to add. None of the shortened or extended texts equals another entry in the table, so expecting 0 for all of them does not conflict with an accepted capability.

For the assertions I check two things in each answer. The block of "Query host can do" lines must occur exactly once, with each text exactly as the plugin sent it and in order. The report's name line must also occur exactly once, with all ten answers in it. CountOf from the shared test support does both counts. I do not repeat the whole report block, because its other fields have nothing to do with capability matching. Since a count says little when it fails, each assertion prints the complete answer.

The table has to be kept in step with the server by hand. A capability that the server newly accepts would not be covered until it is added to AcceptedCapabilities, whereas one that it stops accepting would fail in the two case spellings. That is the right trade for an end-to-end test, which should state its expectations independently of the server. The change affects tests only, so the server's behaviour is the same for every host.

@@ -2,6 +2,7 @@
 // the fixed strings and how many bytes they take, and the capability
 // queries. The test plugin appends every answer it got to its name.
 #include "scan_support.h"
+#include <ctype.h>
 
 using namespace testsupport;
 
@@ -102,6 +103,21 @@
     }
 }
 
+// The capabilities the server answers with 1, in their usual spelling.
+const char* const AcceptedCapabilities[] = {
+    "sendVstEvents",    "sendVstMidiEvent",    "sendVstTimeInfo",  "supplyIdle",                     "sizeWindow",
+    "receiveVstEvents", "receiveVstMidiEvent", "startStopProcess", "SendVstMidiEventFlagIsRealtime", "shellCategory",
+};
+
+// Writes every letter of a capability in one case; for example InOneCase("sizeWindow", true)
+// gives "SIZEWINDOW".
+std::string InOneCase(std::string text, bool upper)
+{
+    for (char& c : text)
+        c = static_cast<char>(upper ? toupper(c) : tolower(c));
+    return text;
+}
+
 // Calls every opcode from 0 to 50 except the capability query, plus three values outside the
 // table, and checks each log line and each answer the plugin recorded.
 TEST_F(ScanCallback, EveryOpcodeIsLoggedByNameAndAnswered)
@@ -228,6 +244,7 @@
         {"sendVstEvents", 1},
         {"SENDVSTEVENTS", 1},
         {"sendvstevents", 1},
+        // EveryCapabilityIgnoresCaseAndNeedsTheWholeText respells the other capabilities too.
         {"sendVstEvent", 0},
         {"sendVstEventsX", 0},
         {"", 0},
@@ -279,6 +296,32 @@
                           ">:  \"synthEdit\": false,\n"
                           ">:}\n" +
                           Ready);
+}
+
+// Each accepted capability respelled in four ways: all upper case and all lower case still give
+// 1, while a missing last character and an extra one give 0.
+TEST_F(ScanCallback, EveryCapabilityIgnoresCaseAndNeedsTheWholeText)
+{
+    // One plugin for each spelling, so that the answers fit in the name.
+    for (int spelling = 0; spelling < 4; spelling++)
+    {
+        SCOPED_TRACE(spelling);
+        std::string config = "name=Q\ncategory=1\n";
+        std::string lines, name = "Q";
+        for (const char* capability : AcceptedCapabilities)
+        {
+            const std::string whole = capability;
+            const std::string spellings[] = {InOneCase(whole, true), InOneCase(whole, false),
+                                             whole.substr(0, whole.size() - 1), whole + "X"};
+            const std::string& text = spellings[spelling];
+            config += "hostcando=" + text + "\n";
+            lines += Info("Query host can do: '" + text + "'");
+            name += " ?" + text + (spelling < 2 ? "=1" : "=0");
+        }
+        std::string answer = Scan(Plugin("CanDo" + std::to_string(spelling), config));
+        EXPECT_EQ(CountOf(answer, lines), 1) << answer;
+        EXPECT_EQ(CountOf(answer, ">:  \"name\":      \"" + name + "\",\n"), 1) << answer;
+    }
 }
 
 // A vendor or product request with a null buffer writes nothing and is
